The layout numbers of the circuit with two parallel bulbs behind one switch are hard to change safely. In its diagram, the position of the right wire and of each switch contact is spelled out again in the strokes, the blade's end and the contact boxes, partly as offsets worked out by hand. The component labels and the glow arcs repeat a shared column in the same way. Please state each of these shared positions once, so that moving a contact or the wire cannot leave parts of the drawing behind. Labels, glow and diagram must look exactly as they do today.

DrawDiagram draws the right wire, the switch blade, the rest of the loop and the two switch contacts with literal grid coordinates. Several of those literals describe the same thing. The right wire's centre line is x 21.5, and it stands directly in three strokes. It also hides in the blade's end at 21.3 and in the contact boxes, whose sides are 21.3 and 21.7. That makes eight numbers in the code which all depend on one position.

The contacts have the same problem on the other axis. The lower contact is centred at y 12, which appears in the MoveTo call, again as 11.8 in the blade's end, and as 11.8 and 12.2 in its box. Suppose a maintainer wants that contact at y 13. Today that takes four coordinated changes in three calls, plus the comments that quote the numbers. If the blade's 11.8 is forgotten, the code still compiles and the closed blade stops short of the contact, so a closed switch looks open.

There is also a trap in the value 21.5 itself. In LineTo(PixelX(21.5), PixelY(21.5)) the first number is the right wire and the second is the bottom wire. They happen to be equal, but they are separate facts, and a search and replace on 21.5 would move both wires. Giving each wire its own name removes that ambiguity.

The labels and the glow show a milder form of the same repetition. The boxes for the supply, light bulb 2 and light bulb 1 all run from x 10 to x 15 and are 2 high, so only their top differs. The switch's box runs from 17 to 20 and does not belong to that group. Both calls to DrawGlowArcs use x 12.5, which is the middle of that same column.

I put the shared drawing positions in an unnamed namespace at the top of the file: the four lines of the schematic's loop, the two contact heights, half a contact's side, the blade's end when closed, and the bulbs' centre column. The blade's end is derived from the right wire, the lower contact and the half side, because (21.3, 11.8) is exactly the upper left corner of the lower contact's box. Deriving it records a relation that the present comment only hints at with the words "by the lower contact".

The half side of 0.2 replaces the hand-made offsets. A small lambda in DrawDiagram takes a contact's y and draws the box around it, so both contacts are certain to have the same size and to sit on the wire. Two more lambdas, moveTo and lineTo, take grid coordinates and apply PixelX and PixelY. The conversion is then written once for each kind of stroke, and each stroke reads as a point on the grid.

I prefer lambdas to free functions here because PixelX, PixelY and DrawSwitchContact are called unqualified from a member function, and they may be members of a base class. A lambda that captures by reference works whether or not they are. New private member functions would be another option, but they need a declaration in the class's header, which is too much for helpers that serve one function each. I also considered a table of points for the whole loop. It does not fit well, because the path is broken by a move between the blade and the lower contact, and the blade's end depends on s.

The one numerical risk is that derived values might differ from the old literals in the last bit and so shift a rounded pixel. They do not. In double precision 21.5 - 0.2 rounds to the same value as the literal 21.3, and the same holds for 21.7, 9.8, 10.2, 11.8 and 12.2. The error in 0.2 is far smaller than the distance from any of these decimals to a rounding boundary. The blade's end is still computed as that value minus s, and minus 0.7 * s, in the same order as before.

With the switch closed, s is 0. The present lines draw the blade from (21.5, 10) to (21.3, 11.8), and the new lines give kSchematicRightX with kUpperContactY and then kBladeEndX with kBladeEndY, which are the same two points. With the switch open, s is 1, and both versions end the blade at (20.3, 11.1). The lower contact's box is 21.3, 11.8, 21.7, 12.2 in both cases.

For the labels, addCentreLabel("light bulb 2", 18) builds CRect{10, 18, 15, 20}, which is the box written out today, and a top of 11 gives CRect{10, 11, 15, 13} for light bulb 1. The names and their order must not change, because elsewhere in the program a load's name is taken from the label over it, and the English name serves as the component's key. So the supply still comes first, then the switch, then bulb 2 and then bulb 1. The switch keeps its own push_back, since its box is only 3 wide and a helper general enough for both shapes would save nothing.

The order of drawing matters as well. The strokes continue from wherever DrawSupplySymbol leaves the pen, so the first lineTo must remain the first stroke after it. The moveTo must remain between the blade and the rest of the loop, because it keeps the gap visible. The contacts are still drawn after the loop's wires and before the rung's wire, upper one first. The comments that quote coordinates now describe the relation instead, and the numbers stand beside the constants. The comment at the head of the file also says where those numbers are.

A test should pin the output rather than the constants. It could record the calls on a drawing surface, or compare rendered pixels, for the diagram with the switch closed and with it open, since s affects only the blade's end. A second check should compare the four labels by name, box and order after BuildLabels. A third should add an arc to each glow list and confirm that the two sets of arcs are centred at (12.5, 14) and (12.5, 21). All of these checks should hold equally before and after this work.

@@ -4,13 +4,37 @@
  * switch is open the push is zero, the supply only bounces electrons, and a gap opens in the right
  * wire. Each bulb has its own glow list, chosen at release by whether the electron is above the
  * rung's release limit. DrawDiagram draws the whole schematic stroke by stroke, lifting the blade
- * by BladeLift.
+ * by BladeLift; the positions that its strokes share, and the column of the bulbs' glow arcs, are
+ * named once at the top.
  */
 #include "circuits/ParallelBulbsBothSwitchedCircuit.h"
 
 #include "circuits/CircuitGeometry.h"
 #include "platform/SelectGuard.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// Both bulbs are centred on this x, and so are their glow arcs.
+constexpr double kBulbCentreX = 12.5;
+
+// The schematic's loop: the centre lines of its side wires and of its bottom wire, and the y at
+// which the left wire ends at the top.
+constexpr double kSchematicLeftX = 3.5;
+constexpr double kSchematicRightX = 21.5;
+constexpr double kSchematicTopY = 3.5;
+constexpr double kSchematicBottomY = 21.5;
+
+// The switch's contacts are square boxes centred on the right wire at these heights.
+constexpr double kUpperContactY = 10;
+constexpr double kLowerContactY = 12;
+constexpr double kContactHalfSide = 0.2;
+
+// The closed blade ends at the upper left corner of the lower contact.
+constexpr double kBladeEndX = kSchematicRightX - kContactHalfSide;
+constexpr double kBladeEndY = kLowerContactY - kContactHalfSide;
+
+}  // namespace
 
 CParallelBulbsBothSwitchedCircuit::CParallelBulbsBothSwitchedCircuit()
 {
@@ -92,11 +116,15 @@
 {
     // Every rebuild starts with the switch closed.
     CloseSwitch();
-    m_labels.push_back({"power supply", CRect{10, 0, 15, 2}});
+    // The supply and both bulbs stand in one column, so their boxes differ only in their top.
+    const auto addCentreLabel = [this](const char* name, int top) {
+        m_labels.push_back({name, CRect{10, top, 15, top + 2}});
+    };
+    addCentreLabel("power supply", 0);
     // The switch label sits beside the right wire, bulb 1 at the rung and bulb 2 at the bottom.
     m_labels.push_back({"switch", CRect{17, 11, 20, 13}});
-    m_labels.push_back({"light bulb 2", CRect{10, 18, 15, 20}});
-    m_labels.push_back({"light bulb 1", CRect{10, 11, 15, 13}});
+    addCentreLabel("light bulb 2", 18);
+    addCentreLabel("light bulb 1", 11);
     ResetElectrons();
 }
 
@@ -112,9 +140,9 @@
 
 void CParallelBulbsBothSwitchedCircuit::DrawGlow(CDrawSurface& dc)
 {
-    // Rung bulb's arcs at (12.5, 14), the bottom bulb's at (12.5, 21).
-    DrawGlowArcs(dc, m_glow1, 12.5, 14);
-    DrawGlowArcs(dc, m_glow2, 12.5, 21);
+    // One column for both: the rung bulb's arcs at y 14, the bottom bulb's at y 21.
+    DrawGlowArcs(dc, m_glow1, kBulbCentreX, 14);
+    DrawGlowArcs(dc, m_glow2, kBulbCentreX, 21);
 }
 
 void CParallelBulbsBothSwitchedCircuit::DrawDiagram(CDrawSurface& dc)
@@ -123,22 +151,27 @@
     CPenGuard pen(dc, m_penThin);
     CBrushGuard brush(dc, WhiteBrush());
     DrawSupplySymbol(dc);
-    // At s 0 the blade ends at (21.3, 11.8), by the lower contact; at s 1 its end swings to (20.3,
-    // 11.1).
+    // Strokes and contacts in grid units.
+    const auto moveTo = [&](double x, double y) { dc.MoveTo(PixelX(x), PixelY(y)); };
+    const auto lineTo = [&](double x, double y) { dc.LineTo(PixelX(x), PixelY(y)); };
+    const auto drawContact = [&](double y) {
+        DrawSwitchContact(dc, kSchematicRightX - kContactHalfSide, y - kContactHalfSide,
+                          kSchematicRightX + kContactHalfSide, y + kContactHalfSide);
+    };
+    // At s 0 the blade ends by the lower contact; at s 1 its end swings 1 to the left and 0.7 up.
     const double s = BladeLift();
-    // Right wire down to the upper contact at y 10, then the blade.
-    dc.LineTo(PixelX(21.5), PixelY(10));
-    dc.LineTo(PixelX(21.3 - s), PixelY(11.8 - 0.7 * s));
+    // Right wire down to the upper contact, then the blade.
+    lineTo(kSchematicRightX, kUpperContactY);
+    lineTo(kBladeEndX - s, kBladeEndY - 0.7 * s);
     // A move, not a line, so the wire resumes at the lower contact and the gap between blade and
     // contact stays visible.
-    dc.MoveTo(PixelX(21.5), PixelY(12));
-    // Down the right side, along the bottom at y 21.5 and up the left side at x 3.5.
-    dc.LineTo(PixelX(21.5), PixelY(21.5));
-    dc.LineTo(PixelX(3.5), PixelY(21.5));
-    dc.LineTo(PixelX(3.5), PixelY(3.5));
-    // Contacts are boxes 0.4 wide around (21.5, 10) and (21.5, 12).
-    DrawSwitchContact(dc, 21.3, 9.8, 21.7, 10.2);
-    DrawSwitchContact(dc, 21.3, 11.8, 21.7, 12.2);
+    moveTo(kSchematicRightX, kLowerContactY);
+    // Down the right side, along the bottom and up the left side.
+    lineTo(kSchematicRightX, kSchematicBottomY);
+    lineTo(kSchematicLeftX, kSchematicBottomY);
+    lineTo(kSchematicLeftX, kSchematicTopY);
+    drawContact(kUpperContactY);
+    drawContact(kLowerContactY);
     DrawRungWire(dc);
     DrawBlockSymbol(dc, kBottomCentreBulb);
     DrawBlockSymbol(dc, kRungBulb);
